The scan fuzz target holds FindHits to the plain matching rule only on rows that have no block filter. With a filter, the scan skips blocks, and a wrongly skipped block would silently lose hits without this target noticing. For rows given as search forms, the target should also demand exactly the expected hits when a filter covers all the rows, and when it covers only the first half.

The target compares matcher.FindHits(forms, hits) with expected, the row numbers that the plain rule accepts. The rows in forms come from AddRow alone, and no BuildFilter call precedes the scan, so FindHits has no filter to consult and reads every row. The program's faster route, where FindHits reads only the blocks that can hold every pattern, is therefore never held to the plain rule. A filter that clears the bit of a block containing a hit would drop that hit, and FUZZ_CHECK(hits == expected) would still pass.

Take two rows, "love" and "says", given as sentences, with "says" in the word box and exact-word mode off. The forms are "#LOVE#" and "#SAYS#", the pattern is "#SAYS", and expected is {1}. Today the unfiltered scan returns {1} and the check passes, whatever a filter would have done with the second row. With the new check, the same rows are also scanned with a filter. If that filter wrongly rules out the second row's block, hits is empty, differs from {1}, and the target aborts. With a correct filter the result is {1} again, so the input passes as before.

I keep the unfiltered check and add the filtered scans next to it, because both routes through FindHits need to agree with the rule. Calling BuildFilter on the existing forms would be shorter, but it would replace the unfiltered scan instead of supplementing it. I also compare with expected and not with the unfiltered hits, so that a fault shared by both scans cannot hide. BuildFilter takes a block size, and the default of 1024 bytes would put most small fuzz inputs into a single block, where there is little to skip. I therefore use block sizes of 1 and 64 bytes as well as the default. The bucket count stays at its default, since it should affect only how many blocks are let through needlessly.

RowTexts also promises that rows added after BuildFilter are scanned without the filter until it is built again. That boundary is an easy place to lose rows, so each block size runs twice: once with the filter over all rows, and once with it over the first rows.size() / 2. In the example, the second run filters only "#LOVE#" and adds "#SAYS#" afterwards, and the hit must still be {1}. With a single row, the half is 0 and the filter is built over nothing, which must not lose that row either.

I run the filtered check only when asForms is set. The filter is specified over search forms, each closed by its '\0', and SearchForm treats code 0 as a separator, so a form never contains one. A raw line can contain a '\0' in the middle, and what the filter makes of such a row is not something this target should pin down. Raw lines keep the unfiltered check.

@@ -28,6 +28,27 @@
             return false;
     }
     return true;
+}
+
+// The scan with a block filter against the hits of the plain rule. The smallest blocks give even a
+// short input several to skip. The filter covers every row, then only the first half: the rows
+// added after it was built must be scanned all the same.
+void CheckFilteredScan(const Matcher& matcher, const std::vector<std::string>& rows,
+                       const std::vector<int>& expected) {
+    for (const std::size_t blockBytes :
+         {std::size_t(1), std::size_t(64), BlockFilter::kBlockBytes}) {
+        for (const std::size_t filtered : {rows.size(), rows.size() / 2}) {
+            RowTexts forms;
+            for (std::size_t r = 0; r < filtered; ++r)
+                forms.AddRow({rows[r]});
+            forms.BuildFilter(blockBytes);
+            for (std::size_t r = filtered; r < rows.size(); ++r)
+                forms.AddRow({rows[r]});
+            std::vector<int> hits;
+            matcher.FindHits(forms, hits);
+            FUZZ_CHECK(hits == expected);
+        }
+    }
 }
 
 // The finder from every start against a plain search, the pattern being the query's raw text.
@@ -75,6 +96,9 @@
     std::vector<int> hits;
     matcher.FindHits(forms, hits);
     FUZZ_CHECK(hits == expected);
+    // The filter is made for search forms, which hold no '\0'; a raw line may have one inside.
+    if (asForms)
+        CheckFilteredScan(matcher, rows, expected);
 
     CheckFinder(box, forms.Text());
     return 0;
